The catalog column's behaviour on the selling screen is covered by one long test in which every step starts from whatever the previous step left behind. When an early step fails, the later ones say little, and several situations never come up: favourites alone, the way home from a single open category, switching favourites on, and returning to anything other than a combo category. Please turn this into independent tests that cover those situations too. They should also confirm that the column reports the view it displays and shows the chip strip only when it should. No existing check may be lost.

The test `TheCatalogColumnSwitchesViewsAndKeepsThemAcrossVisits` walks one catalog through all its views, and its own comment says that the order of the blocks matters. It sets a search, opens a category, taps chips, opens a combo category, rebuilds the screen and finally emits two toolbar signals. Every block inherits the selling data of the block before it, so a failure near the top puts every later result in doubt. It also means that a block can only check situations that happen to follow from the previous one.

That second effect is where the gaps come from. Favourites are switched on only while the search text is "soup", and the combo category opens right after, so the column is never seen going to products because of favourites alone. The screen is rebuilt only with a combo category open, so coming back to an open product category, with its chip strip, is not covered. The home signal is emitted while the search text is still set, so its most ordinary result, which is landing on the category cards, is never observed. The favourites signal is emitted once, and that one time it switches favourites off.

The walk also looks at the column through a narrow opening. The `shows` lambda takes a typed null pointer just to name a class and asks whether `viewWidget()` can be cast to it. `CatalogColumn` also has a public `view()`, and the walk never asks for it. A column that swapped the widget but kept reporting the old `CatalogView` would pass. The chip strip is checked in some steps and not in others; after the search "so", for example, only the widget class is tested.

I split the walk into six tests: search and favourites, the chips, the combo category, returning to the screen, the toolbar's home and the toolbar's favourites. I considered keeping the single walk and adding the missing steps to it, which would be shorter. It would make the dependency between blocks worse, though, because each new step would need its own clean-up before the next could start. Separate tests begin from the reset selling state that the fixture is responsible for.

All six need the same judgement about the column, so I write it once as `catalogShows`. It compares `view()` with the expected value, then checks the class of the widget, then checks whether the strip is visible. It returns a `::testing::AssertionResult` instead of making its own expectations. That way a failure is reported at the line of the test that made the call, and the text says which of the three parts is wrong. A void helper full of `EXPECT_EQ` would report its own line numbers, and every call would need a trace around it.

The expected strip state is a small enum, `StripState`, and not a bool. A call that ends in `StripState::hidden` can be read without looking up the signature. The expectation itself comes from what `CatalogColumn` promises: the chip strip is there while a product category is open. A search or favourites without a category therefore give products with the strip hidden, while an open category gives products with the strip shown.

Take the search text "so" with no category open. Under the present lines the only question is whether the widget is a `ProductGrid`, so a strip that appeared by mistake would go unnoticed. Under the new lines the call expects `CatalogView::products` and `StripState::hidden`, and the same mistake fails with the text "the chip strip is visible over products". I then empty the search again and expect the category cards, a return that the present lines skip because they go straight on to open "c-grill".

Now take the home signal. Under the present lines it is emitted with "c-soup" and "cc-lunch" both selected, "soup" as the search text and favourites on. Both selections become empty, and the view that follows is products because of the search. I keep that case, and I add two simpler ones before it: only "c-soup" open, and only "cc-lunch" open. Each must end with both selections empty, the view at `CatalogView::categories` and the strip hidden.

From the same present lines I can also tell that home leaves the search and favourites alone. One toggle after it turns favourites off, so they were still on, and the products remain because "soup" is still there. The new home test states both facts directly by reading the two values after the signal. That is safer than leaving them implied by the outcome of a later toggle.

There is one combination where I hold back. With a product category and a combo category selected together, the combo view wins, but the description of the strip does not clearly say whether it stays visible. In that case the test asks only for `view()` before it emits the signal. Guessing would pin down something that nobody has decided, and the state matters here only as a starting point for home.

Coming back to the screen suits a table. Its six rows are home, search, favourites, a category, a category with a search, and a combo category over search and favourites. Each row sets its state on a live screen, checks the column, destroys the screen, opens another and checks again. It then compares all four values in the selling data with the row, which includes the checks for "soup" and for favourites that the walk makes today. The selling data is reset at the start of each row while no screen exists, so a row cannot pass on what the previous one left.

To write those rows I add a plain struct, `CatalogState`, with the four inputs of the choice, and `setCatalogState`, which writes all four. Every member has a default, so a row names only what differs from home. Writing all four each time also matters in the toolbar tests, where a second situation follows the first on the same screen and must not inherit a leftover value. The struct has `std::optional` members, so I include that header explicitly.

The combo test keeps its start, with search and favourites both on when "cc-lunch" opens. It then takes the three away one at a time: without the combo category the products come back, without favourites the search alone still holds them, and without the search the category cards return. This shows that the combo category only covers the other two inputs and does not clear them, which the walk shows only after a rebuild. The chip test keeps its taps and also checks that products and the strip stay in place after the move from "c-grill" to "c-soup".

The rendering test benefits from the same helper. It names its images "home" and "category", yet around the 300 ms wait it only waits for chips and discards the outcome of that wait. One call to `catalogShows` before the screen is grabbed ties each file name to the view that is really in the picture. All of this stays within the tests: the program does not change, and the new expectations rest on the column's declared behaviour and on results that the present walk already relies on.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include "TestPaths.h"
 
 using namespace velmora::pos;
@@ -83,6 +84,32 @@
                         {.color = color, .sortOrder = sortOrder, .isActive = active})));
     }
 
+    // The two categories that the catalog tests open. With "All" they make three chips.
+    static void addSoupAndGrill()
+    {
+        addCategory(QStringLiteral("c-soup"), QStringLiteral("Soups"), 0);
+        addCategory(QStringLiteral("c-grill"), QStringLiteral("Grill"), 1);
+    }
+
+    // The part of the selling data that decides the catalog's view. The defaults are the home
+    // state, so a test names only what differs from it.
+    struct CatalogState
+    {
+        std::optional<QString> combo = {};
+        std::optional<QString> category = {};
+        QString query = {};
+        bool favorites = false;
+    };
+
+    // Writes all four values, so nothing of an earlier state is left over.
+    void setCatalogState(const CatalogState &state)
+    {
+        frame.sellingData->selectedComboCategory().set(state.combo);
+        frame.sellingData->selectedCategory().set(state.category);
+        frame.sellingData->searchQuery().set(state.query);
+        frame.sellingData->favoritesOnly().set(state.favorites);
+    }
+
     // Holds the selling data that the screens read. It lives as long as the test, which is why a
     // selection survives closing one screen and opening another.
     StandInFrame frame;
@@ -119,6 +146,57 @@
 {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Whether the chip strip is expected above the view.
+enum class StripState { hidden, shown };
+
+// For failure texts only.
+const char *viewName(CatalogView view)
+{
+    switch (view) {
+    case CatalogView::categories:
+        return "categories";
+    case CatalogView::products:
+        return "products";
+    case CatalogView::combos:
+        return "combos";
+    }
+    return "an unknown view";
+}
+
+// Goes by the class of the widget, independently of what the column says about itself.
+bool holdsWidgetOf(const CatalogColumn &catalog, CatalogView view)
+{
+    QWidget *widget = catalog.viewWidget();
+    switch (view) {
+    case CatalogView::categories:
+        return qobject_cast<CategoryCardGrid *>(widget) != nullptr;
+    case CatalogView::products:
+        return qobject_cast<ProductGrid *>(widget) != nullptr;
+    case CatalogView::combos:
+        return qobject_cast<ComboCatalogGrid *>(widget) != nullptr;
+    }
+    return false;
+}
+
+// Checks the reported view, the widget and the chip strip together. It returns the result instead
+// of asserting, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult catalogShows(const CatalogColumn &catalog, CatalogView view,
+                                        StripState strip)
+{
+    if (catalog.view() != view)
+        return ::testing::AssertionFailure() << "the column reports " << viewName(catalog.view())
+                                             << " instead of " << viewName(view);
+    if (!holdsWidgetOf(catalog, view))
+        return ::testing::AssertionFailure()
+                << "the widget on screen is not the one for " << viewName(view);
+    const bool stripVisible = catalog.categorySelector()->isVisible();
+    if (stripVisible != (strip == StripState::shown))
+        return ::testing::AssertionFailure()
+                << "the chip strip is " << (stripVisible ? "visible" : "hidden") << " over "
+                << viewName(view);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -261,36 +339,40 @@
         EXPECT_EQ(chooseCatalogView(c.combo, c.category, c.query, c.favorites), c.view) << c.name;
 }
 
-// Walks one catalog through its views by changing the selling data, then by clicks on chips and
-// signals of the toolbar. Each step starts from the state the previous one left, so the order of
-// the blocks matters.
-TEST_F(PosScreenTest, TheCatalogColumnSwitchesViewsAndKeepsThemAcrossVisits)
-{
-    addCategory(QStringLiteral("c-soup"), QStringLiteral("Soups"), 0);
-    addCategory(QStringLiteral("c-grill"), QStringLiteral("Grill"), 1);
+// Only the search text and the favourites switch change here. No product category is open at any
+// point, so the chip strip stays hidden even while products are shown.
+TEST_F(PosScreenTest, SearchAndFavouritesSwitchTheCatalogToProductsAndBack)
+{
+    addSoupAndGrill();
     auto screen = openScreen();
     CatalogColumn *catalog = screen->catalog();
-    // The argument is a typed null pointer that serves only to name the widget class; it is never
-    // read. `catalog` is captured by reference, so the lambda follows the variable when it is
-    // pointed at the second screen.
-    const auto shows = [&]<class W>(W *) {
-        return qobject_cast<W *>(catalog->viewWidget()) != nullptr;
-    };
-
-    EXPECT_TRUE(shows((CategoryCardGrid *)nullptr));
-    EXPECT_FALSE(catalog->categorySelector()->isVisible());
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::categories, StripState::hidden));
 
     frame.sellingData->searchQuery().set(QStringLiteral("   "));
-    EXPECT_TRUE(shows((CategoryCardGrid *)nullptr)) << "a blank search keeps the home grid";
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::categories, StripState::hidden))
+            << "a blank search keeps the home grid";
     frame.sellingData->searchQuery().set(QStringLiteral("so"));
-    EXPECT_TRUE(shows((ProductGrid *)nullptr));
-    // The search is emptied before a category is chosen; otherwise the product grid would already
-    // be showing and the next check would prove nothing.
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::products, StripState::hidden));
+    // The search is emptied before favourites are switched on; otherwise the product grid would
+    // already be showing and the next check would prove nothing.
     frame.sellingData->searchQuery().set(QString());
-
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::categories, StripState::hidden));
+
+    frame.sellingData->favoritesOnly().set(true);
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::products, StripState::hidden));
+    frame.sellingData->favoritesOnly().set(false);
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::categories, StripState::hidden));
+}
+
+// Opens a category through the selling data and goes on by taps on the strip, first to the other
+// category and then home.
+TEST_F(PosScreenTest, TheChipsOfAnOpenCategoryLeadToTheOtherOneAndHome)
+{
+    addSoupAndGrill();
+    auto screen = openScreen();
+    CatalogColumn *catalog = screen->catalog();
     frame.sellingData->selectedCategory().set(QStringLiteral("c-grill"));
-    EXPECT_TRUE(shows((ProductGrid *)nullptr));
-    EXPECT_TRUE(catalog->categorySelector()->isVisible());
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::products, StripState::shown));
 
     // A chip chooses the category; "All" goes back home.
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalog->categorySelector()->chips().size() == 3; }));
@@ -298,38 +380,139 @@
     // The tap must reach the shared selling data, not just the look of the strip, since that is
     // what decides the view.
     EXPECT_EQ(frame.sellingData->selectedCategory().state(), QStringLiteral("c-soup"));
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::products, StripState::shown));
     tapOn(catalog->categorySelector()->findChild<QWidget *>(QStringLiteral("chip-all")));
     EXPECT_EQ(frame.sellingData->selectedCategory().state(), std::nullopt);
-    EXPECT_TRUE(shows((CategoryCardGrid *)nullptr));
-    EXPECT_FALSE(catalog->categorySelector()->isVisible());
-
-    // A combo category wins over search and favourites.
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::categories, StripState::hidden));
+}
+
+// A combo category wins over search and favourites, but only covers them: the three are taken back
+// one at a time, and each step must show what is left.
+TEST_F(PosScreenTest, AComboCategoryCoversSearchAndFavouritesUntilItCloses)
+{
+    addSoupAndGrill();
+    auto screen = openScreen();
+    CatalogColumn *catalog = screen->catalog();
     frame.sellingData->searchQuery().set(QStringLiteral("soup"));
     // Search text and favourites would each lead to products on their own, so the combo grid seen
     // below shows that the combo category outranks both together.
     frame.sellingData->favoritesOnly().set(true);
     frame.sellingData->selectedComboCategory().set(QStringLiteral("cc-lunch"));
-    EXPECT_TRUE(shows((ComboCatalogGrid *)nullptr));
-    EXPECT_FALSE(catalog->categorySelector()->isVisible());
-
-    // Leaving the screen and coming back shows the catalog as it was left.
-    screen.reset();
-    screen = openScreen();
-    catalog = screen->catalog();
-    EXPECT_TRUE(shows((ComboCatalogGrid *)nullptr));
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::combos, StripState::hidden));
+
+    frame.sellingData->selectedComboCategory().set(std::nullopt);
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::products, StripState::hidden));
+    frame.sellingData->favoritesOnly().set(false);
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::products, StripState::hidden))
+            << "the search text alone keeps the products";
+    frame.sellingData->searchQuery().set(QString());
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::categories, StripState::hidden));
+}
+
+// Leaving the screen and coming back shows the catalog as it was left, whichever view that was.
+// The column is checked on both screens, so a row also fails when its state was never shown.
+TEST_F(PosScreenTest, ANewScreenShowsTheCatalogAsTheLastOneLeftIt)
+{
+    addSoupAndGrill();
+    const QString soup = QStringLiteral("c-soup");
+    const QString lunch = QStringLiteral("cc-lunch");
+    const QString query = QStringLiteral("soup");
+    const struct
+    {
+        const char *name;
+        CatalogState state;
+        CatalogView view;
+        StripState strip;
+    } cases[] = {
+            {"home", {}, CatalogView::categories, StripState::hidden},
+            {"search", {.query = query}, CatalogView::products, StripState::hidden},
+            {"favourites", {.favorites = true}, CatalogView::products, StripState::hidden},
+            {"category", {.category = soup}, CatalogView::products, StripState::shown},
+            {"category with a search",
+             {.category = soup, .query = query},
+             CatalogView::products,
+             StripState::shown},
+            {"combo over search and favourites",
+             {.combo = lunch, .query = query, .favorites = true},
+             CatalogView::combos,
+             StripState::hidden},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No screen is open at this point, so each row starts from home as a test does.
+        resetSellingState(*frame.sellingData);
+        auto screen = openScreen();
+        setCatalogState(c.state);
+        EXPECT_TRUE(catalogShows(*screen->catalog(), c.view, c.strip)) << "before leaving";
+
+        // The first screen is gone before the second is built, so only the selling data can carry
+        // the state over.
+        screen.reset();
+        screen = openScreen();
+        EXPECT_TRUE(catalogShows(*screen->catalog(), c.view, c.strip)) << "after coming back";
+        EXPECT_EQ(frame.sellingData->selectedComboCategory().state(), c.state.combo);
+        EXPECT_EQ(frame.sellingData->selectedCategory().state(), c.state.category);
+        EXPECT_EQ(frame.sellingData->searchQuery().state(), c.state.query);
+        EXPECT_EQ(frame.sellingData->favoritesOnly().state(), c.state.favorites);
+    }
+}
+
+// The toolbar's home clears both selections. Without a search or favourites that leads to the
+// category cards; with them the products stay, because home does not touch either.
+TEST_F(PosScreenTest, TheToolbarsHomeClosesCategoriesAndKeepsSearchAndFavourites)
+{
+    addSoupAndGrill();
+    auto screen = openScreen();
+    CatalogColumn *catalog = screen->catalog();
+    const auto goHome = [&] {
+        emit catalog->toolbar()->homeRequested();
+        EXPECT_EQ(frame.sellingData->selectedCategory().state(), std::nullopt);
+        EXPECT_EQ(frame.sellingData->selectedComboCategory().state(), std::nullopt);
+    };
+
+    setCatalogState({.category = QStringLiteral("c-soup")});
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::products, StripState::shown));
+    goHome();
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::categories, StripState::hidden));
+
+    setCatalogState({.combo = QStringLiteral("cc-lunch")});
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::combos, StripState::hidden));
+    goHome();
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::categories, StripState::hidden));
+
+    setCatalogState({.combo = QStringLiteral("cc-lunch"),
+                     .category = QStringLiteral("c-soup"),
+                     .query = QStringLiteral("soup"),
+                     .favorites = true});
+    EXPECT_EQ(catalog->view(), CatalogView::combos);
+    goHome();
     EXPECT_EQ(frame.sellingData->searchQuery().state(), QStringLiteral("soup"));
     EXPECT_TRUE(frame.sellingData->favoritesOnly().state());
-
-    // The toolbar's home clears both selections; its favourites action flips.
-    frame.sellingData->selectedCategory().set(QStringLiteral("c-soup"));
-    emit catalog->toolbar()->homeRequested();
-    EXPECT_EQ(frame.sellingData->selectedCategory().state(), std::nullopt);
-    EXPECT_EQ(frame.sellingData->selectedComboCategory().state(), std::nullopt);
-    // Favourites were switched on earlier, so one toggle turns them off. Only "soup" is left then,
-    // which is enough to keep products on screen instead of the category cards.
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::products, StripState::hidden));
+}
+
+// The toolbar's favourites action flips the shared switch in both directions.
+TEST_F(PosScreenTest, TheToolbarsFavouritesFlipAndLeaveTheSearchAlone)
+{
+    addSoupAndGrill();
+    auto screen = openScreen();
+    CatalogColumn *catalog = screen->catalog();
+
+    emit catalog->toolbar()->favoritesToggled();
+    EXPECT_TRUE(frame.sellingData->favoritesOnly().state());
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::products, StripState::hidden));
     emit catalog->toolbar()->favoritesToggled();
     EXPECT_FALSE(frame.sellingData->favoritesOnly().state());
-    EXPECT_TRUE(shows((ProductGrid *)nullptr)) << "the search text is still there";
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::categories, StripState::hidden));
+
+    // With favourites off again only "soup" is left, which is enough to keep products on screen
+    // instead of the category cards.
+    setCatalogState({.query = QStringLiteral("soup"), .favorites = true});
+    emit catalog->toolbar()->favoritesToggled();
+    EXPECT_FALSE(frame.sellingData->favoritesOnly().state());
+    EXPECT_EQ(frame.sellingData->searchQuery().state(), QStringLiteral("soup"));
+    EXPECT_TRUE(catalogShows(*catalog, CatalogView::products, StripState::hidden))
+            << "the search text is still there";
 }
 
 // Categories are inserted out of order on purpose: positions 2, 1 and 0, the last one inactive.
@@ -428,6 +611,10 @@
                 return !inCategory || screen->catalog()->categorySelector()->chips().size() == 3;
             });
             QTest::qWait(300); // past the chips' transition
+            // The image is named after the view, so that view must be the one on screen.
+            EXPECT_TRUE(catalogShows(*screen->catalog(),
+                                     inCategory ? CatalogView::products : CatalogView::categories,
+                                     inCategory ? StripState::shown : StripState::hidden));
             // A format without alpha, so the pixel read below is compared as a plain opaque
             // colour.
             const QImage shot = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
